The size computed for a gallery button is wrong when the image sits directly above or below the caption. Width left automatic makes the button as wide as image and caption side by side, while the height allows only for the taller of the two, so the caption runs over the image and the frame. Such a button should be tall enough for the image, the one-pixel gap and the caption as it wraps, even where a smaller height is set. Automatic width should fit the wider of the two. Other image positions must keep their present sizes.

The measuring step treats every captioned button as if the image were beside the caption. It raises `height` to at least one text line, `metrics.tmHeight`, and when `button.width` is 0 it adds the caption's width to whatever `width` already holds. By then `width` and `height` probably already cover the image, because the existing comment talks about making room for the caption beside it. For an image at the left or right, or in a corner, that arithmetic matches the painting.

The painting step does something different for `PLACE_TOP` and `PLACE_BOTTOM`. There the switch on `button.imagePosition` takes the image's height off the caption's area: `area.top` becomes `at.y + imageHeight + 1`, or `area.bottom` becomes `at.y - 1`. The caption therefore needs vertical room of its own, and nothing in the measuring step provides it. The cause is that measuring ignores a layout that painting honours.

Take a 32 by 32 image at `PLACE_TOP`, a caption 60 pixels wide with a text height of 13, and both sizes automatic. Today `height` stays 32 and `added` is 61. `lines` is 32 / 13, which is 2, so dividing by `lines - 1` changes nothing. The width becomes 93, and with a border of 4 on each side the button measures 101 by 40. If the image is painted at the top border, `at.y` is 4 and `area.top` becomes 37, while the area ends at 36. A caption in the middle row then starts at (37 + 36 - 13) / 2, which is 30, so it covers the image's last rows and runs to 43, below the button's own bottom.

With the image and caption stacked, the width should be the larger of the two and the height their sum plus the gap. The same button then gets max(32, 61) = 61 inside and 69 outside, and 32 + 1 + 13 = 46 inside and 54 outside. When it is painted, `area.top` is 37 and the area ends at 50, which leaves exactly 13 pixels for the text. With `PLACE_BOTTOM` the sum is the same, and the 13 pixels lie above the image.

One line of text is not a safe assumption for the height. If `button.width` is set, the caption wraps within it, and painting already finds the wrapped height through `DrawTextW` with `DT_CALCRECT`. I want measuring to use the same calculation, so I move it into a small helper, `CaptionHeight`, that both steps call. For a set width of 60 there are 52 pixels inside. If the example caption breaks into two lines there, it needs 26 pixels, so the button becomes 32 + 1 + 26 + 8 = 67 high instead of 40. The order matters here: the height has to be worked out after the width is settled, because the width decides where the lines break.

The helper takes its `RECT` by value, so the caller's area stays intact, which is what the separate `measured` copy achieves today. It passes only `DT_WORDBREAK | DT_CALCRECT` and leaves out the alignment. Left, centre or right alignment moves lines sideways but does not change how many there are or how tall they are, so the painted position of the caption does not change for a given area.

A set height deserves a decision. The present code already raises `height` to `tmHeight` whether or not `button.height` is 0, so a set height works as a minimum. I keep to that for stacked layouts: the example button with a set height of 40 grows to 54, and one with a set height of 80 stays at 80. Honouring the smaller value would leave the caption on top of the image, which is the fault I am fixing. Callers that set a small height for this layout will get a larger result, so the task has to say so.

I could instead change the painting, for example by letting the caption use the full area when too little is left below the image. That would only make the overlap deliberate, and the automatic width would still be the sum of both parts. The fault is in the measured size, so the fix belongs there. I also don't wrap a stacked caption to the image's width when the width is automatic, because a small icon would turn a short caption into a tall column of words.

The branch for an image beside the caption, and for no image at all, keeps its arithmetic, including the division by `lines - 1`. The single-pixel distance in the switch gets a name, `kImageGap`, because the stacked height now has to agree with it. The caption is converted to wide text once, ahead of measuring, since measuring and painting both need it.

Tests should measure a button with an image of known size at `PLACE_TOP` and at `PLACE_BOTTOM`. They should check that the height is at least the image, the gap, one text line and both borders, and that the width stays below the side-by-side sum. A narrow set width with a caption of several words should give a taller button than a wide one does. A case with `PLACE_LEFT` should pin its present size. The button page measures without a context and then draws into one, so it is also worth checking that both calls return the same size.

@@ -24,6 +24,9 @@
 // clear.
 constexpr int kBorder = 4;
 
+// Pixels left clear between the image and the caption.
+constexpr int kImageGap = 1;
+
 // A colour stored with red and blue exchanged, as the designer keeps it.
 COLORREF Swapped(COLORREF colour) { return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)); }
 
@@ -41,6 +44,14 @@
   const int height = -MulDiv(button.size, dpi, 72);
   return CreateFontA(height, 0, 0, 0, button.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, button.font.c_str());
+}
+
+// The height of the caption wrapped within the area's width, in the font selected into dc.
+int CaptionHeight(HDC dc, const std::wstring& caption, RECT area) {
+  // DT_CALCRECT draws nothing but alters the rectangle it gets, so the area is taken by value and
+  // the caller's keeps its full width for alignment.
+  DrawTextW(dc, caption.c_str(), -1, &area, DT_WORDBREAK | DT_CALCRECT);
+  return area.bottom - area.top;
 }
 
 // Where an item of the size lies at the position in the area.
@@ -83,23 +94,36 @@
   // Declared after the font, so the selection ends before the font is deleted.
   const tsl::SelectedObject captionFont(measure, font.get());
   const bool hasCaption = !button.caption.empty() && !(hasImage && button.imagePosition == PLACE_CENTRE);
+  const std::wstring caption = tsl::Utf8ToWide(button.caption);
+  // With the image at the middle of the top or bottom, the caption lies below or above it; at the
+  // other places it lies beside it.
+  const bool stacked =
+      hasImage && (button.imagePosition == PLACE_TOP || button.imagePosition == PLACE_BOTTOM);
   if (hasCaption) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(measure, &metrics);
     height = std::max(height, static_cast<int>(metrics.tmHeight));
     // A set width is kept and the caption wraps within it; a width of 0 makes room for the caption
-    // beside the image.
+    // beside the image, or for the wider of the two when they are stacked.
     if (button.width == 0) {
       SIZE extent{};
-      const std::wstring caption = tsl::Utf8ToWide(button.caption);
       GetTextExtentPoint32W(measure, caption.c_str(), static_cast<int>(caption.size()), &extent);
-      int added = extent.cx + 1;
-      const int lines = metrics.tmHeight > 0 ? height / metrics.tmHeight : 1;
-      // Beside a tall image the caption may wrap, with one line held back for uneven breaks:
-      // height 48 and text height 16 give 3 lines, so 91 pixels become 45. The test for more than
-      // one line also prevents division by zero.
-      if (button.height == 0 && lines > 1) added /= lines - 1;
-      width += added;
+      int room = extent.cx + 1;
+      if (stacked) {
+        width = std::max(width, room);
+      } else {
+        const int lines = metrics.tmHeight > 0 ? height / metrics.tmHeight : 1;
+        // Beside a tall image the caption may wrap, with one line held back for uneven breaks:
+        // height 48 and text height 16 give 3 lines, so 91 pixels become 45. The test for more
+        // than one line also prevents division by zero.
+        if (button.height == 0 && lines > 1) room /= lines - 1;
+        width += room;
+      }
+    }
+    // Only now is the width settled that decides how many lines the caption takes.
+    if (stacked) {
+      const RECT inside = {0, 0, width, 0};
+      height = std::max(height, imgkit::ImageHeight(image) + kImageGap + CaptionHeight(measure, caption, inside));
     }
   }
   width += 2 * kBorder;
@@ -133,16 +157,16 @@
       // An image that cannot be drawn leaves the button's face and caption.
       (void)DrawImageToDc(nullptr, dc, nullptr, at.x, at.y, &image, 0, 0, 0);
     }
-    // The caption keeps clear of the image and one pixel beside it.
+    // The caption keeps clear of the image and of the gap next to it.
     switch (static_cast<ButtonPlace>(button.imagePosition)) {
-      case PLACE_TOP: area.top = at.y + imageHeight + 1; break;
-      case PLACE_BOTTOM: area.bottom = at.y - 1; break;
+      case PLACE_TOP: area.top = at.y + imageHeight + kImageGap; break;
+      case PLACE_BOTTOM: area.bottom = at.y - kImageGap; break;
       case PLACE_TOP_RIGHT:
       case PLACE_RIGHT:
-      case PLACE_BOTTOM_RIGHT: area.right = at.x - 1; break;
+      case PLACE_BOTTOM_RIGHT: area.right = at.x - kImageGap; break;
       case PLACE_TOP_LEFT:
       case PLACE_LEFT:
-      case PLACE_BOTTOM_LEFT: area.left = at.x + imageWidth + 1; break;
+      case PLACE_BOTTOM_LEFT: area.left = at.x + imageWidth + kImageGap; break;
       default: break;
     }
   }
@@ -151,12 +175,7 @@
     const int row = button.textPosition / 3;
     const UINT align = DT_WORDBREAK | (column == 0 ? DT_LEFT : column == 2 ? DT_RIGHT
                                                                            : DT_CENTER);
-    const std::wstring caption = tsl::Utf8ToWide(button.caption);
-    RECT measured = area;
-    // DT_CALCRECT alters the rectangle it gets, so a copy is measured and the area keeps its full
-    // width for alignment.
-    DrawTextW(dc, caption.c_str(), -1, &measured, align | DT_CALCRECT);
-    const int textHeight = measured.bottom - measured.top;
+    const int textHeight = CaptionHeight(dc, caption, area);
     RECT text = area;
     if (row == 1) text.top = (area.top + area.bottom - textHeight) / 2;
     if (row == 2) text.top = area.bottom - textHeight;
